The FOGNEAR, FOGFAR and FOGINT console commands each repeat the same code, differing only in the fog field they set. Remove that repetition so the sky check and argument parsing cannot drift apart. All three must keep their names and store the same values.

FOGNEAR, FOGFAR and FOGINT are each registered with a function of their own. All three functions do the same thing: they fetch the sky, skip the assignment when it is null, and store a.ToFloat() unscaled in one float of sky->fog. Only the field differs. The neighbouring commands already avoid this kind of repetition: FOGR, FOGG and FOGB go through fogChannel, and the camera flags go through setupFlag. In both cases the helper takes a pointer to member. The three plain fog numbers are the exception, so a change to how they read their argument has to be made three times.

I add a fogValue lambda beside fogChannel, taking the command name and a float vzFog::* member. I considered stretching fogChannel to cover these commands, but it takes a float vzColour::* and divides by kColourScale. It would need a second pointer type and an optional scale, which is harder to read than a separate helper. The registered function captures the member pointer by value, as the other helpers do, because it runs after the local lambdas are gone. Only the helper itself captures add by reference.

The results stay the same. FOGFAR 5000 stores 5000 in farDistance today, and through fogValue it still stores 5000. FOGINT 0.5 stores 0.5 in intensity both before and after, whereas FOGR 127.5 goes through the colour scale and also ends up as 0.5. That difference in scale is easy to trip over, so the comment above FOGINT stays, and the new helper's comment says that the number is stored as typed. Without a sky, the three commands still do nothing.

The one new risk is passing the wrong member: nearDistance, farDistance and intensity are all floats of vzFog, so a mix-up would compile. A test should therefore run each command with a distinct value and check that its own field changes while the other two keep theirs.

@@ -135,6 +135,12 @@
             if (vzSky* sky = Sky()) sky->fog.colour.*channel = a.ToFloat() / kColourScale;
         });
     };
+    // Stores the number as typed, without a scale: FOGFAR 5000 gives a far distance of 5000.
+    auto fogValue = [&add](const char16_t* name, float vzFog::*value) {
+        add(name, [value](const vzString& a) {
+            if (vzSky* sky = Sky()) sky->fog.*value = a.ToFloat();
+        });
+    };
     // Any non-zero number counts as on and is stored as 1.
     auto setupFlag = [&add](const char16_t* name, uint8_t vzCamSetup::*flag) {
         add(name, [flag](const vzString& a) {
@@ -226,20 +232,14 @@
     add(u"SETINT", [](const vzString& a) {
         if (vzLightRecord* light = CurrentLight()) light->intensity = static_cast<float>(a.ToInt()) / kColourScale;
     });
-    add(u"FOGNEAR", [](const vzString& a) {
-        if (vzSky* sky = Sky()) sky->fog.nearDistance = a.ToFloat();
-    });
-    add(u"FOGFAR", [](const vzString& a) {
-        if (vzSky* sky = Sky()) sky->fog.farDistance = a.ToFloat();
-    });
+    fogValue(u"FOGNEAR", &vzFog::nearDistance);
+    fogValue(u"FOGFAR", &vzFog::farDistance);
     fogChannel(u"FOGR", &vzColour::r);
     fogChannel(u"FOGG", &vzColour::g);
     fogChannel(u"FOGB", &vzColour::b);
     // Stored exactly as typed, without the 255 scale that SETINT and the fog colours use: half
     // intensity is 0.5 here.
-    add(u"FOGINT", [](const vzString& a) {
-        if (vzSky* sky = Sky()) sky->fog.intensity = a.ToFloat();
-    });
+    fogValue(u"FOGINT", &vzFog::intensity);
     add(u"SAVELIGHT", [](const vzString&) {
         vzSky* sky = Sky();
         if (sky != nullptr && !SaveSkyLighting(*sky)) LogPrint("Could not write the lighting of %s", sky->folder);
